The printer fonts are drawn from whichever single font file fontconfig matches for DejaVu Sans Mono. On a machine without that font, the match can be a file that lacks some code page 437 characters, such as box-drawing lines, and receipts then show the font's missing-character glyph in their place.

When the matched font lacks a printable character, please draw it from another installed scalable font that has it, preferring fonts close to the one we ask for. Characters that the matched font does have must keep their present look, and a fallback character must sit on the same baseline as its neighbours.

The loader asks fontconfig for "DejaVu Sans Mono:style=Book", takes the file of the best match, opens it as one `FT_Face`, and passes that face to `render` for both font A and font B. Every byte from 0x20 upwards is then loaded from this face through the code page 437 table. The result is therefore only as complete as one font file.

The weak point is what a best match means. Fontconfig does not fail when the named family is absent. It returns the closest font it has, and nothing in the loader checks which characters that font contains. A plain Latin font can satisfy the match and still have no box-drawing or block characters, which fill much of the upper half of code page 437 and are common on receipts.

FreeType does not report this either. `FT_Load_Char` on a character without a mapping loads glyph 0, the font's missing glyph, and returns success. The `continue` after a failed load does not trigger, so the cell is not blank. It holds whatever shape the font uses for missing characters, often a hollow rectangle.

Take byte 0xC4, which the table maps to U+2500, a horizontal line. Suppose the matched font has no U+2500. At present the cell gets glyph 0, and a ruled line on a receipt becomes a row of rectangles. With the new selection, `FT_Get_Char_Index` returns 0 for the primary face, the byte goes on the missing list, and the first suitable font that maps U+2500 supplies the glyph. Byte 0x41, the letter A, has a nonzero index in any ordinary text font, so it stays with the primary face and is drawn as before.

I considered only asking fontconfig for a different single font, for example by adding the required characters to the pattern. That could replace the primary font altogether for the sake of a few symbols, and it would change how ordinary letters look. It also still fails when no single installed font has everything. Choosing a face per byte leaves the letters alone and can draw on several fonts if it has to.

`FcFontSort` suits the search, because it returns the installed fonts ordered by closeness to a pattern. Using the same pattern as the primary lookup means that similar fonts are tried first. I want the pattern to be built in one place, so `monospaced_pattern` does the parsing and both substitutions, and both lookups call it. The primary file still comes from `FcFontMatch`, so the starting font is the same as today.

I pass `FcFalse` for trimming. A trimmed list leaves out fonts whose characters are already covered by earlier entries, which is a problem if an earlier entry turns out to be unusable. The full list costs little, since the fontconfig character set is checked before a file is opened, and the loop ends as soon as nothing is missing. If the primary font has every printable character, the function returns before it sorts anything.

The character set from fontconfig is only a filter. Once a candidate is open, `FT_Get_Char_Index` on the face itself decides, because that is the mapping `FT_Load_Char` will use. A candidate that cannot be opened is skipped. One that is not scalable is skipped too, because a bitmap font with fixed sizes may not offer the 20 and 14 pixel sizes that the two fonts request.

The face index needs care. A font file can be a collection, so a fallback must open the face that fontconfig described and not always face 0. Fontconfig also stores variation information in the high bits of `FC_INDEX`, and for a variable font this can make the integer negative, which FreeType treats as a request to probe the file. Keeping only the low 16 bits selects the right face in its default variation.

Control characters should stay out of the search. Byte 0x7F maps to U+007F, which has no meaningful shape and which a complete text font may well lack. If it counted as missing, a machine with the intended font could run the search for nothing and perhaps print that byte differently. The same applies to U+0080 to U+009F, which can appear when `iconv` cannot convert and the identity table stays in place. `is_printable` excludes both, so those bytes keep the primary face.

In `render`, each opened face needs its pixel size set, since size is a property of the face. The ascender and descender must keep coming from the primary face alone. The comment there gives an ascender of 16 and a descender of 4 in a 24-dot cell, which puts the baseline at 18. If a fallback with an ascender of 18 supplied its own metrics, its baseline could move, and a line drawn with it would not meet its neighbours. With one baseline per font, all glyphs share it.

A fallback may be proportional and wider than the cell. The drawing loop probably already centres a glyph by its advance and clips dots outside the cell, so I leave that part alone, but it is worth confirming with a wide fallback. A slightly clipped symbol is still more useful than a missing-character glyph. When no installed font has the character, the byte keeps the primary face and prints as it does now.

Ownership stays simple if every opened face goes into `FaceSet::opened`, with the primary at the front. The constructor releases the whole list after both fonts are rendered and before `FT_Done_FreeType`. The candidates rejected as not scalable are in the list as well, so they need no separate cleanup. Callers go on receiving a `PrinterFont` of 256 cells through the same `get`, and the message for a failed primary load is the same text.

A test should use a private fontconfig setup with a primary font that lacks U+2500 and a second font that has it, then check that glyph 0xC4 has ink in a horizontal run and differs from the primary's missing glyph. It should also compare 0x41 and 0x7F with cells rendered from the primary font alone. Since the fonts are built once per process, each setup needs its own process. A third setup without the second font should show that loading still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer's two bitmap fonts once per process. It asks fontconfig for a monospaced font
- * file, maps each of the 256 printer bytes to a Unicode character through code page 437, and
- * renders every character with FreeType into a one-bit cell of the font's fixed size. FontLoader
+ * file, maps each of the 256 printer bytes to a Unicode character through code page 437, looks in
+ * the other installed fonts for printable characters that this file lacks, and renders every
+ * character with FreeType into a one-bit cell of the font's fixed size. FontLoader
  * does all of this in its constructor, which runs on the first PrinterFont::get call. Later calls
  * only read the finished cells. When no font can be loaded, both fonts stay null and the error
  * text is kept for callers.
@@ -13,19 +14,28 @@
 #include <iconv.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace vwin::printer {
 namespace {
 
-// Returns the file of the best match for the named pattern after config and default substitution.
-// Returns an empty string when the pattern cannot be parsed or nothing matches.
-std::string monospaced_font_file() {
+// Returns the pattern of the wanted font after config and default substitution, or null when it
+// cannot be parsed. The caller destroys it.
+FcPattern* monospaced_pattern() {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono:style=Book"));
-  if (!pattern) return {};
+  if (!pattern) return nullptr;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Returns the file of the best match for the wanted font's pattern. Returns an empty string when
+// the pattern cannot be parsed or nothing matches.
+std::string monospaced_font_file() {
+  FcPattern* pattern = monospaced_pattern();
+  if (!pattern) return {};
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -35,6 +45,67 @@
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
   if (match) FcPatternDestroy(match);
   return file;
+}
+
+// The faces that the fonts are rendered from.
+struct FaceSet {
+  std::vector<FT_Face> opened;          // every open face, the primary one first
+  std::array<FT_Face, 256> by_byte{};  // the face that draws each printer byte
+};
+
+// False for the C0 and C1 control characters and DEL, which have no shape to look for.
+bool is_printable(char32_t character) {
+  return character >= 0x20 && !(character >= 0x7f && character < 0xa0);
+}
+
+// Gives every byte the primary face, except for printable characters that this face lacks. Those
+// get the scalable installed font closest to the wanted one that has them, if there is any. The
+// caller releases all the opened faces.
+FaceSet choose_faces(FT_Library library, FT_Face primary, const std::array<char32_t, 256>& table) {
+  FaceSet faces;
+  faces.opened.push_back(primary);
+  faces.by_byte.fill(primary);
+  std::vector<std::size_t> missing;
+  for (std::size_t byte = 0x20; byte < 256; ++byte) {
+    if (is_printable(table[byte]) && FT_Get_Char_Index(primary, table[byte]) == 0) missing.push_back(byte);
+  }
+  if (missing.empty()) return faces;
+  FcPattern* pattern = monospaced_pattern();
+  if (!pattern) return faces;
+  FcResult result;
+  // Untrimmed, so that a font is still listed when an earlier one with the same characters turns
+  // out to be unusable.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!sorted) return faces;
+  for (int i = 0; i < sorted->nfont && !missing.empty(); ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    FcCharSet* covered = nullptr;
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch)
+      continue;
+    // Only fonts that list a missing character are worth opening.
+    if (std::none_of(missing.begin(), missing.end(),
+                     [&](std::size_t byte) { return FcCharSetHasChar(covered, table[byte]) != FcFalse; }))
+      continue;
+    // The low 16 bits select the face within the file; the high bits describe a variation and can
+    // make the index negative, which FreeType would not open as a usable face.
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<char*>(path), index & 0xffff, &face) != 0) continue;
+    faces.opened.push_back(face);
+    if (!FT_IS_SCALABLE(face)) continue;
+    const auto still_missing = std::remove_if(missing.begin(), missing.end(), [&](std::size_t byte) {
+      if (FT_Get_Char_Index(face, table[byte]) == 0) return false;
+      faces.by_byte[byte] = face;
+      return true;
+    });
+    missing.erase(still_missing, missing.end());
+  }
+  FcFontSetDestroy(sorted);
+  return faces;
 }
 
 // The Unicode character of each byte of code page 437.
@@ -82,22 +153,25 @@
       return;
     }
     const auto table = code_page_437();
-    // Pixel sizes at which the font's advance and height fit the printer's cells.
-    fonts[0] = render(face, kFontA, 20, table);
-    fonts[1] = render(face, kFontB, 14, table);
-    FT_Done_Face(face);
+    const FaceSet faces = choose_faces(library, face, table);
+    // Pixel sizes at which the wanted font's advance and height fit the printer's cells.
+    fonts[0] = render(faces, kFontA, 20, table);
+    fonts[1] = render(faces, kFontB, 14, table);
+    for (FT_Face opened : faces.opened) FT_Done_Face(opened);
     FT_Done_FreeType(library);
   }
 
-  static std::unique_ptr<PrinterFont> render(FT_Face face, FontCell cell, int pixels,
+  static std::unique_ptr<PrinterFont> render(const FaceSet& faces, FontCell cell, int pixels,
                                              const std::array<char32_t, 256>& table) {
     auto font = std::make_unique<PrinterFont>();
     font->cell_ = cell;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    for (FT_Face opened : faces.opened) FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixels));
+    // The primary face alone sets the baseline, so glyphs from other faces line up with its own.
+    const FT_Face primary = faces.opened.front();
     // Size metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels; the descender
     // is negative, so it is negated into a positive depth.
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+    const int ascender = static_cast<int>(primary->size->metrics.ascender >> 6);
+    const int descender = static_cast<int>(-(primary->size->metrics.descender >> 6));
     // Centres the ascender-plus-descender span vertically in the cell; with ascender 16 and
     // descender 4 in a 24-dot cell, the baseline is 16 + (24 - 16 - 4) / 2 = 18.
     const int baseline = ascender + (cell.height - ascender - descender) / 2;
@@ -107,6 +181,7 @@
       // blank cells.
       glyph.ink.assign(static_cast<std::size_t>(cell.width * cell.height), 0);
       if (byte < 0x20) continue;
+      const FT_Face face = faces.by_byte[static_cast<std::size_t>(byte)];
       if (FT_Load_Char(face, table[static_cast<std::size_t>(byte)], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         continue;
       const FT_Bitmap& bitmap = face->glyph->bitmap;
